The disk test checks that a recording loaded into memory lets its disk unmount, and that a lazily opened one keeps its disk busy. It never joins the two. A user may open a recording from a stick lazily, see that the stick is busy, and open the recording again into memory before pulling the stick out. Please cover that sequence for BMP, TIFF, RAW and AVI. The disk should be busy while the recording is open lazily. Once it is in memory the disk should unmount, and every frame should still show. The existing checks should stay as they are.

The test has two halves that do not meet. The lazy half uses one `Bench` named `lazy`, declared in a block of its own, and that block closes before the `loaded` vector is declared. So the container that was open lazily is destroyed before the first recording goes into `loaded`. The final `umount2` therefore tells me that recordings loaded into memory hold nothing on the disk. It says nothing about a container that held the header open first and was then asked to load into memory.

That transition matters because the container carries state across it. `OpenIntoMemory` calls `Exit` and `Init` on the same `CZvcDataFromFile` and then loads the header again, and a lazy open keeps the header file and its folder open. A descriptor that survives the second open would keep the stick busy although every frame is in memory. The present test would still pass, since its lazy container is gone by the time the disk is unmounted.

I add a second check with its own `TEST`, rather than extending the existing one. A successful unmount ends the useful life of the disk, so a further sequence in the same body would have to squeeze in before it and would blur which recording caused a failure. `CheckOnOwnDisk` runs the current test again on a fresh disk image, so a separate test gets a clean disk and the same skip behaviour where no disk can be mounted. The cost is one more image and one more inner run, which I accept for a failure that points at one sequence.

Both checks need the same list of formats and the same ending. I move the format table out of `CheckOnTheDisk` to namespace scope as `kFormats`, with its four entries in the same order. The closing unmount and the loop over `ShownTwice` go into `ExpectShownOnceUnmounted`. That helper names each recording by its index in `kFormats`, so it relies on the caller pushing one recording for each format in order. Its comment says so. The `ASSERT_EQ` inside it returns only from the helper, which is harmless because both callers end with that call.

The new loop opens each format lazily and shows frame 3. It then asserts that `umount2` answers -1 with `EBUSY`, and opens the same `Bench` into memory. I make the unmount check an `ASSERT_EQ`, because an unmount that wrongly succeeded would take the files away and the following failures would only be noise. The recordings of earlier passes are already in memory, so the current one should be what keeps the disk busy. If an earlier one still held a file, the busy check could not tell the difference, but the final unmount would fail.

AVI deserves a separate thought, because its frames are read from one open file and not from a file for each picture. Busy is still the right expectation for a lazy open, since either the AVI file or the header is held. Opening it again into memory must then release whatever the first open held. I expect the container's `Exit`, or the second load, to do that already, but I infer this and the new test is what pins it down.

Take the TIFF recording with its 10 frames. Under the present lines it can reach the final unmount only as an entry of `loaded`, never as a container that was open lazily before. Under the new lines its first `umount2` must give -1 with `EBUSY`, and after all four formats are in memory the final `umount2` must give 0. `ShownTwice(10)` must then return 20 numbers, 0 to 9 and again 0 to 9. If a descriptor leaked across the second open, the final call would give -1 and the test would stop with the "the disk stays busy" message.

The opening comment says that the disk of a lazily opened recording stays busy. That is still true, but the file now also checks what ends it, so I extend that sentence. The existing test keeps its name, its formats and its expectations, including the text printed when the unmount fails. The production code needs no change for this.

@@ -2,7 +2,8 @@
 // is shown (a stick the user pulls out once the frames are in memory): the
 // recording keeps no file of the disk open, so the disk unmounts, and
 // every frame still shows. A recording opened lazily reads its frames from
-// the disk and keeps its header open: that disk stays busy.
+// the disk and keeps its header open: that disk stays busy until the
+// recording is opened again into memory.
 //
 // The program runs itself again in a mount namespace of its own with a
 // disk image mounted (as root; the test skips where the system refuses the
@@ -34,11 +35,43 @@
     }
 };
 
+const struct {
+    const char* name;
+    int code;
+} kFormats[] = {{"BMP", CIH_FORMAT_BMP}, {"TIFF", CIH_FORMAT_TIFF}, {"RAW", CIH_FORMAT_RAW}, {"AVI", CIH_FORMAT_AVI}};
+
+// The disk unmounts while the recordings `loaded` from it (one of each of
+// kFormats, in order) are in memory, and every frame of them still shows.
+void ExpectShownOnceUnmounted(const fs::path& disk, const std::vector<std::unique_ptr<Bench>>& loaded) {
+    ASSERT_EQ(::umount2(disk.c_str(), 0), 0) << "the disk stays busy: " << std::strerror(errno);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(kFormats[i].name);
+        EXPECT_EQ(loaded[i]->ShownTwice(kFrames), zvctest::FramesTwice(0, kFrames));
+    }
+}
+
+// Each recording is opened lazily, which keeps the disk busy, and then
+// opened again into memory by the same container.
+void CheckOpenedAgainOnTheDisk(const fs::path& disk) {
+    std::vector<std::unique_ptr<Bench>> loaded;
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const fs::path folder = disk / format.name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        auto b = std::make_unique<Bench>();
+        ASSERT_EQ(b->Save(folder, format.code), 1);
+        ASSERT_EQ(b->OpenLazily(folder / "shot.cih"), 1);
+        EXPECT_EQ(zvctest::ShownFrame(b->file, 3), 3);
+        ASSERT_EQ(::umount2(disk.c_str(), 0), -1) << "a lazily opened recording leaves its disk busy";
+        EXPECT_EQ(errno, EBUSY);
+        ASSERT_EQ(b->OpenIntoMemory(folder / "shot.cih"), 1);
+        ASSERT_EQ(b->file.GetInnerFrame().Total, kFrames);
+        loaded.push_back(std::move(b));
+    }
+    ExpectShownOnceUnmounted(disk, loaded);
+}
+
 void CheckOnTheDisk(const fs::path& disk) {
-    const struct {
-        const char* name;
-        int code;
-    } formats[] = {{"BMP", CIH_FORMAT_BMP}, {"TIFF", CIH_FORMAT_TIFF}, {"RAW", CIH_FORMAT_RAW}, {"AVI", CIH_FORMAT_AVI}};
     {
         Bench lazy;
         ASSERT_TRUE(fs::create_directory(disk / "lazy"));
@@ -49,7 +82,7 @@
         EXPECT_EQ(errno, EBUSY);
     }
     std::vector<std::unique_ptr<Bench>> loaded;
-    for (const auto& format : formats) {
+    for (const auto& format : kFormats) {
         SCOPED_TRACE(format.name);
         const fs::path folder = disk / format.name;
         ASSERT_TRUE(fs::create_directory(folder));
@@ -59,15 +92,15 @@
         ASSERT_EQ(b->file.GetInnerFrame().Total, kFrames);
         loaded.push_back(std::move(b));
     }
-    ASSERT_EQ(::umount2(disk.c_str(), 0), 0) << "the disk stays busy: " << std::strerror(errno);
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        SCOPED_TRACE(formats[i].name);
-        EXPECT_EQ(loaded[i]->ShownTwice(kFrames), zvctest::FramesTwice(0, kFrames));
-    }
+    ExpectShownOnceUnmounted(disk, loaded);
 }
 
 TEST(LoadOnMemoryDiskTest, TheDiskOfARecordingLoadedIntoMemoryUnmountsWhileItsFramesStillShow) {
     zvctest::CheckOnOwnDisk(CheckOnTheDisk);
 }
 
+TEST(LoadOnMemoryDiskTest, TheDiskOfALazilyOpenedRecordingUnmountsOnceItIsOpenedAgainIntoMemory) {
+    zvctest::CheckOnOwnDisk(CheckOpenedAgainOnTheDisk);
+}
+
 }  // namespace
